Growing a VKData reports kVKStatusMemoryFull when the block including its spare room cannot be allocated, even if the elements asked for would fit in memory. In that case setCount and reserveToAppend should still succeed with just the room needed, so that large documents do not fail over optional space.

Growth in setCount and reserveToAppend asks for more than the caller needs. setCount reserves count plus growStep_, and reserveToAppend reserves the larger of count_ + added and one and a half times count_. Each makes a single attempt and returns its status. If the larger block is refused, the caller gets kVKStatusMemoryFull, although the surplus only exists to save later reallocations. The step can be far larger than the request, because callers choose it and the class accepts steps up to 2^31 - 1 elements.

I keep the generous request as the first attempt, so growth that works today ends with the same capacity. Only after a refusal do I call reserve again with the bare requirement. This is safe because reserve promises to change nothing when it fails. Putting the retry inside reserve would be wrong, since reserve receives one capacity and cannot tell how much of it is spare. In reserveToAppend I try the half-more size only when it exceeds the needed size, so the same request is not made twice.

Take 1 MiB elements, capacity 1 and a step of 2147483647. setCount(2) asks for 2147483649 elements, about 2 PiB, which an ordinary 64-bit system refuses. Today the result is -108 and the count stays as it was. With the fallback, room for 2 elements is reserved, the count becomes 2 and the status is 0. In reserveToAppend, 8 elements in a capacity of 8 plus 1 more ask for 12. If 12 is refused, the call fails today, whereas it then settles for 9.

After a fallback the capacity is exactly what was needed, so the next append tries the generous size again and may reallocate. I accept that cost when memory is short. A count so close to the int64_t limit that adding the step overflows is still refused at once, since no such block could exist. A test should pin the 1 MiB case with its capacity of 2, and the usual capacities of 66, 12 and 18. An address-sanitised run probably has to let its allocator return null for the refused size. The fallback in reserveToAppend probably needs a memory limit to be tested.

@@ -73,7 +73,8 @@
 VKData::~VKData() { VKFreeDataBlock(bytes_, static_cast<size_t>(allocatedLength())); }
 
 // The step is added to the requested count, not to the old capacity: with capacity 1 and step 64,
-// a count of 2 gives room for 66. The read position is not touched.
+// a count of 2 gives room for 66, or for just 2 when the larger block is refused. The read
+// position is not touched.
 int VKData::setCount(int64_t count) {
   if (count < 0) return kVKStatusMemoryFull;
   if (count <= capacity_) {
@@ -82,7 +83,10 @@
   }
   int64_t capacity = 0;
   if (__builtin_add_overflow(count, growStep_, &capacity)) return kVKStatusMemoryFull;
-  const int status = reserve(capacity);
+  int status = reserve(capacity);
+  // The step is only spare room, so the count alone is tried before giving up. A refused reserve
+  // changes nothing, which makes the second attempt safe.
+  if (status != 0) status = reserve(count);
   if (status == 0) count_ = count;
   return status;
 }
@@ -102,12 +106,16 @@
 }
 
 // With 8 elements filling a capacity of 8, adding 1 reserves max(9, 12) = 12, and adding 10
-// reserves max(18, 12) = 18.
+// reserves max(18, 12) = 18. When room for 12 is refused, adding 1 settles for 9.
 int VKData::reserveToAppend(int64_t added) {
   if (added <= capacity_ - count_) return 0;
   // Compared by subtraction, since count_ + added could itself overflow.
   if (added > std::numeric_limits<int64_t>::max() - count_) return kVKStatusMemoryFull;
-  return reserve(std::max(count_ + added, count_ + count_ / 2));
+  const int64_t needed = count_ + added;
+  const int64_t roomier = count_ + count_ / 2;
+  // The half more only saves later moves, so when it is refused the room needed is tried alone.
+  if (roomier > needed && reserve(roomier) == 0) return 0;
+  return reserve(needed);
 }
 
 void VKData::shrinkToFit() {
